When the car's scale or tuning changes, as it does on each step of a shrink zone, the wheels lose part of their state. They report no ground contact and a fully extended suspension until the next physics update, wheels turning in the air stop dead, and a grip multiplier set for a wheel falls back to the plain setup grip. The car should carry its wheel contact, relative spring compression, free spin and grip multipliers through such a change, as it already does rotation, steering, drive and brake. Teleporting must still drop contact.

`configure` returns early when the setup, the centre of mass and the three-axis scale are all unchanged; otherwise it calls `rebuild`. In ordinary driving that is rare. In a shrink zone the scale probably moves a little on every step, so `rebuild` runs on every step for as long as the zone is at work. Whatever `rebuild` forgets is therefore forgotten continuously during the shrink, not just once.

Today `rebuild` copies four values per wheel into local arrays: `m_rotation`, `m_steering`, `m_engineForce` and `m_brake`. It then clears `m_wheelInfo`, adds four new wheels and writes those values back. The comment says it keeps what the wheels were doing, but a Bullet wheel holds more than that. The ground contact, the current suspension length, the per-step turn in `m_deltaRotation` and the friction the controller last set are all dropped along with the old wheels.

The end of the function makes this worse. `resetSuspension` puts each suspension length back to its rest length, and `updateWheelTransform` marks the wheel as not in contact while it works out the world-space points. Copying more fields inside the loop would therefore not be enough, because those two calls would overwrite the contact and the length right afterwards.

This matters because the controller asks `grounded(i)` to decide whether the car is on the road, and it also publishes the suspension length and spin of each wheel. The world calls `configure` with the body's current scale when the controller fetches the car, so the controller probably reads these values between the rebuild and the next `update`. A car standing on the road would then be treated as airborne on each step of the shrink.

Take a wheel with a rest length of 0.45 that is on the ground with a suspension length of 0.36, so it is compressed by a fifth. The car's scale goes from 1 to 0.5 on all axes. With the present lines the new rest length is 0.225, the reported suspension length is also 0.225, and `grounded` is false. With the new lines the rest length is the same 0.225, but the wheel is still in contact and its length is about 0.18, which is still a fifth of compression.

A second example is grip. Suppose the setup's grip is 2.2 and `setWheel` was called with a multiplier of 0.5, so `m_frictionSlip` is 1.1. After a rebuild today it is 2.2, because the new wheel takes `setup.grip` directly. With the new lines it stays at 1.1, and if the new setup asks for a grip of 2.0 the wheel gets 1.0.

The obvious smaller fix is to add more arrays to the snapshot. I decide against it because that list has to follow every piece of state Bullet keeps in a wheel, and it is already incomplete. It also keeps the churn of emptying and refilling Bullet's wheel array on each step of a shrink, and `clear` gives that array's storage up each time. Changing the existing wheels in place reverses the default: state survives unless I deliberately replace it.

So `Vehicle` gets `fitWheel`, which adds a wheel when the index does not exist yet and otherwise retunes the one that is there. The retune writes the fields that `addWheel` would take from the tuning and the geometry: connection point, rest length, radius, stiffness, the two dampings, maximum travel, maximum force and the front flag. The wheel direction and axle are constants, so they need no second write. Roll influence and friction are set in one place for both paths.

The suspension length cannot simply be left alone, because it is in world units and the rest length has just changed. A length of 0.36 against a rest length of 0.225 would mean a spring stretched beyond its rest length. I keep the compression as a share of the rest length instead, using the existing `compression` helper. That helper returns 0 for a wheel without contact, so such a wheel gets exactly the new rest length, which is what it reports today. It also returns 0 when the old rest length is not positive, so there is no division by zero.

The grip multiplier needs somewhere to live, since `m_frictionSlip` only holds the product. Dividing by the old grip would fail when that grip is zero. A small array on `Vehicle`, starting at 1 for each wheel, avoids this, and because that class is defined beside its use no other file is involved. `setWheel` records the multiplier and still writes the same product as before.

The reset at the end of `rebuild` is still right for newly added wheels, because they need a defined suspension length and world pose. I run it only on the first build. Wheels that are already rolling keep their previous world-space points for the moment, which is acceptable because Bullet's `updateVehicle` refreshes the wheel transforms and casts the rays again before it uses them. The suspension forces of the next step are therefore still computed from fresh rays, not from the carried contact.

The carried contact can be out of date by one step, for example if a new setup moves a wheel beyond a ledge. That is the same staleness any reader has between two updates, and the next `update` corrects it. Free spin behaves similarly: a wheel in the air that turns 0.3 radians per step drops to 0 after a rebuild today, whereas it now goes on from 0.3 with Bullet's usual decay. Its angular rate is kept even though the radius changes, which is the natural reading for a wheel that touches nothing.

Teleporting is the case that must not inherit this. `afterTeleport` clears the contact and `m_deltaRotation` and resets the suspension itself, so it keeps its behaviour, and a retune following it carries "no contact" forward correctly. I add a comment there, because the difference between a jump and a retune is now deliberate. The comment on `configure` also has to say that the wheels are retuned and go on rolling.

A test should settle a car on flat ground, call `configure` with half the scale, and check before any update that all four wheels are still grounded and that the ratio of suspension length to rest length is unchanged within a small tolerance. Another should lift the car, let its wheels spin, retune it, and check that `spinRadians` keeps advancing on the next update. A third should retune right after `afterTeleport` and expect no contact and the full rest length. Grip has no accessor, so it has to be checked through motion, for instance by comparing the sideways slide of two cars with a low multiplier, one of them retuned between `setWheel` and `update`.

@@ -4,7 +4,9 @@
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "physics/world_impl.h"
 
@@ -32,13 +34,39 @@
     const btCollisionObject& self_;
 };
 
-// Bullet's vehicle plus an anti-roll bar per axle, applied inside the physics step.
+// Bullet's vehicle plus an anti-roll bar per axle, applied inside the physics step, and wheels
+// that take a new size and tuning while they roll.
 class RaycastCar::Vehicle : public btRaycastVehicle {
 public:
     Vehicle(const btVehicleTuning& t, btRigidBody* chassis, btVehicleRaycaster* r)
         : btRaycastVehicle(t, chassis, r) {}
 
+    // What the setup makes of one wheel at the car's scale; the tuning is common to all four.
+    struct WheelSpec {
+        btVector3 connection;  // in the body's frame
+        float rest = 0;
+        float radius = 0;
+        bool front = false;
+    };
+
     float antiRollForce = 0;  // newtons per unit of compression difference
+    // Each wheel's multiplier on the setup's grip, as last set by the controller.
+    std::array<float, 4> gripScale{1, 1, 1, 1};
+
+    // Adds wheel `i` on the car's first build and afterwards changes it where it stands. A wheel
+    // fresh from addWheel is off the ground and not turning, so replacing the wheels on every
+    // step of a shrink would leave the car airborne to whoever asks between steps.
+    void fitWheel(int i, const WheelSpec& spec, const btVehicleTuning& t) {
+        if (i < getNumWheels()) {
+            retune(m_wheelInfo[i], spec, t);
+        } else {
+            addWheel(spec.connection, btVector3(0, -1, 0), btVector3(-1, 0, 0), spec.rest,
+                     spec.radius, t, spec.front);
+        }
+        btWheelInfo& w = m_wheelInfo[i];
+        w.m_rollInfluence = 0.12f;
+        w.m_frictionSlip = t.m_frictionSlip * gripScale[static_cast<std::size_t>(i)];
+    }
 
     void updateVehicle(btScalar step) override {
         btRaycastVehicle::updateVehicle(step);
@@ -61,6 +89,24 @@
     }
 
 private:
+    // Writes what addWheel would take from the setup and leaves the rest of the wheel alone:
+    // rotation, spin, steering, forces and ground contact.
+    static void retune(btWheelInfo& w, const WheelSpec& spec, const btVehicleTuning& t) {
+        // The spring stays compressed by the same share of its rest length; a wheel in the air
+        // hangs at the full new length. Read before the rest length changes.
+        const float share = compression(w);
+        w.m_raycastInfo.m_suspensionLength = spec.rest * (1 - share);
+        w.m_chassisConnectionPointCS = spec.connection;
+        w.m_suspensionRestLength1 = spec.rest;
+        w.m_wheelsRadius = spec.radius;
+        w.m_bIsFrontWheel = spec.front;
+        w.m_suspensionStiffness = t.m_suspensionStiffness;
+        w.m_wheelsDampingCompression = t.m_suspensionCompression;
+        w.m_wheelsDampingRelaxation = t.m_suspensionDamping;
+        w.m_maxSuspensionTravelCm = t.m_maxSuspensionTravelCm;
+        w.m_maxSuspensionForce = t.m_maxSuspensionForce;
+    }
+
     static float compression(const btWheelInfo& w) {
         if (!w.m_raycastInfo.m_isInContact) return 0;
         float rest = w.getSuspensionRestLength();
@@ -87,7 +133,8 @@
     vehicle_->updateVehicle(dt);
 }
 
-// The controller hands its tuning over every step; the car is rebuilt only when it changed.
+// The controller hands its tuning over every step; the wheels are retuned only when it or the
+// scale changed, and go on rolling as they were.
 void RaycastCar::configure(const CarSetup& setup, glm::vec3 com, glm::vec3 scale3) {
     // Each axis of the scale places the wheels, not only their mean.
     if (scale3 == scale3_ && com == com_ && setup == setup_) return;
@@ -101,17 +148,8 @@
     scale_ = s;
     scale3_ = scale3;
     com_ = com;
-    // Keep what the wheels were doing across a rebuild.
-    std::array<float, 4> rotation{}, steering{}, engine{}, brake{};
-    int had = vehicle_->getNumWheels();
-    for (int i = 0; i < had && i < 4; ++i) {
-        const btWheelInfo& w = vehicle_->getWheelInfo(i);
-        rotation[i] = w.m_rotation;
-        steering[i] = w.m_steering;
-        engine[i] = w.m_engineForce;
-        brake[i] = w.m_brake;
-    }
-    vehicle_->m_wheelInfo.clear();
+    // Only the first build makes the wheels; later ones keep what they were doing.
+    const bool first = vehicle_->getNumWheels() == 0;
 
     float rest = setup.restLength * s;
     float radius = setup.radius * s;
@@ -130,15 +168,17 @@
         // Connection point: above the fully extended wheel centre by the rest length, in the
         // body's frame (centre of mass at the origin).
         glm::vec3 cp = (centre - com) * scale3 + glm::vec3(0, rest, 0);
-        btWheelInfo& w = vehicle_->addWheel(toBt(cp), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                             rest, radius, t, setup.front[static_cast<std::size_t>(i)]);
-        w.m_rollInfluence = 0.12f;
-        w.m_rotation = rotation[static_cast<std::size_t>(i)];
-        w.m_steering = steering[static_cast<std::size_t>(i)];
-        w.m_engineForce = engine[static_cast<std::size_t>(i)];
-        w.m_brake = brake[static_cast<std::size_t>(i)];
+        Vehicle::WheelSpec spec;
+        spec.connection = toBt(cp);
+        spec.rest = rest;
+        spec.radius = radius;
+        spec.front = setup.front[static_cast<std::size_t>(i)];
+        vehicle_->fitWheel(i, spec, t);
     }
     vehicle_->antiRollForce = setup.antiRoll * setup.mass * 9.81f;
+    // The calls below extend the springs and drop the ground contact, which suits new wheels
+    // alone. Rolling ones get their world poses at the start of the next update.
+    if (!first) return;
     vehicle_->resetSuspension();
     for (int i = 0; i < 4; ++i) vehicle_->updateWheelTransform(i, false);
 }
@@ -150,9 +190,13 @@
     // Bullet's brake is the largest impulse per step the rolling constraint may apply.
     w.m_brake = brakeForce * Engine::kFixedStep;
     w.m_steering = steer;
+    // Kept apart from the product, so that a retune can apply it to the new grip.
+    vehicle_->gripScale[static_cast<std::size_t>(i)] = gripScale;
     w.m_frictionSlip = setup_.grip * gripScale;
 }
 
+// Unlike a retune, a jump takes the car off the ground it stood on: the wheels hang free, and
+// not turning, until the next update finds what is under them.
 void RaycastCar::afterTeleport() {
     for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
         btWheelInfo& w = vehicle_->getWheelInfo(i);
